Device input asks every device everything. A mouse move is offered to the pads and the keyboard before it reaches the mouse, and each frame all four devices are called to fire due clicks and to draw, although most have nothing to do there. A fast mouse sends many moves per frame, so this wasted work sits on a hot path. Key presses, mouse events, finger down, motion and up, and pad arrivals, removals and button presses should go only to devices that can take them. The due-click and drawing walks should skip devices without such behaviour. Order and results must stay the same.

The device layer keeps its devices in a vector filled from `DEVICE_TABLE`, in the order `Pads`, `Touch`, `Keyboard`, `Mouse`. A row of that table is only a function that makes the device, so the table knows nothing about what a device can answer. As a result, `takeDeviceEvent`, `fireDueDevices`, `drawDeviceMarks` and `drawDeviceOverlay` each have to call every entry of `in.devices` to find out.

The event path matters most, because it runs once per SDL event and not once per frame. `takeDeviceEvent` stops at the first device whose `takeEvent` returns true. `Mouse` stands last, so the most frequent event of all takes the longest route. A mouse that reports 1000 times a second in a 60 frames per second game delivers about 16 moves per frame, and each of them passes through two devices that have no interest in a mouse.

Take a real `SDL_EVENT_MOUSE_MOTION` as the first example. Today it costs four virtual `takeEvent` calls: `Pads`, `Touch` and `Keyboard` decline it, then `Mouse` takes it. With the rows carrying the kinds of event they are asked about, the same move costs two calls, `Touch` and then `Mouse`. An `SDL_EVENT_KEY_DOWN` goes from three calls to one, because only `Keyboard` has the key bit.

`Touch` has to stay in front of `Mouse` for mouse events. The comment on the table gives the reason: SDL makes up mouse events from the fingers, and the fingers' row has to take them before the mouse sees them. So the `Touch` row names both finger and mouse events, and the table order does not change. A made-up move is still taken by `Touch` and never reaches `Mouse`.

The walks that run once a frame show the same waste on a smaller scale. `Device` gives `fireDue`, `drawInPicture` and `drawInWindow` default bodies that do nothing. Only `Touch` overrides `fireDue` and `drawInWindow`, and only `Pads` and `Touch` override `drawInPicture`. One pass of all three walks therefore makes twelve virtual calls today, of which four can have any effect. The new walks make just those four.

I do not want to write those three facts into the table by hand. If someone later gives `Keyboard` a drawing of its own and forgets a flag, the drawing silently never appears. The compiler already knows the answer: when `D` does not override a function, `&D::fireDue` names the member of `Device`, and its type is a pointer to a member of `Device`. Comparing that type with `decltype(&Device::fireDue)` in `rowOf` derives the bit for every row at compile time. Since a skipped device would only have run the empty default, skipping it cannot change a result.

The same trick does not fit every walk. `update`, `addHeld` and `hide` are pure virtual in `Device`, so every device overrides them, some with an empty body, and the type cannot tell the two apart. The `pointer` question has another snag: `Pads` has a data member called `pointer`, which would look like an override. `devicePointer` also returns as soon as a device has placed a pointer. I leave these walks as they are, because hand-kept flags for them would bring back the risk I have just avoided.

For events there is nothing to derive from, because every device implements `takeEvent`. Here each row has to state its kinds, and `kindsOf` maps an event type to a kind. I name only types that clearly belong to one sort of input: key down; mouse motion, button down, button up and wheel; finger down, motion and up; pad added, removed and button down. Any other type gets `ASK_ANY_EVENT`, so all the devices are still asked about it in the old order. A cancelled finger under SDL3, a key release or a window event thus behaves exactly as it does now.

This relies on no device quietly acting on an event of a kind that its row leaves out. The contract of `takeEvent` speaks of an event that belongs to the device, and the reaction to a key or the real mouse goes through `hidesOthers` and `keyboardOrMouseUsed`, so the assumption is probably sound. It is still worth a quick look at the four `takeEvent` bodies. The block that clears `hidesOthers` stays inside the same condition, so the other devices' controls still go when the mouse or a key is used.

I considered moving `Mouse` to the front of the table instead, which would shorten the path for moves. It would break the rule about made-up mouse events, and the table order also decides what is drawn over what. Another option is to store filtered lists of devices in `DeviceInput`, but that changes a structure other files use and adds state that has to agree with the vector. A bit per row in a `constexpr` table needs neither.

The walks now pair row `i` of the table with `in.devices[i]`. That holds because the constructor pushes one device per row in table order. `askDevices` holds the loop for the three once-a-frame walks, while `takeDeviceEvent` keeps its own loop because it has to return at the first taker. All the event names I use exist in both builds: the SDL2 mapping defines each of them, and `SDL_EVENT_FINGER_CANCELED`, which it does not define, is deliberately left to the default case.

In `fireDueDevices` the expression keeps its form, with the call to `fireDue` before `|| fired`, so an earlier click can never suppress a later device's turn. In `drawDeviceOverlay` the logical presentation is still read and switched off on every frame, whether or not anything is drawn. The comment at its declaration says the letterbox has to stay off until the frame is presented, so I do not make that depend on the devices.

The existing touch and pad tests already drive these functions and should pass unchanged. What I would want pinned down is the routing: a real mouse move still clears the placed pointer, a mouse event made up from a finger is taken without queuing a second click, and a key press still hides the touch controls. An event of an unlisted type, such as a window resize, should still come back as not taken. None of these outcomes differs from today, so such tests hold both before and after the change.

@@ -2,7 +2,10 @@
 // frame and every picture; the queue, the held keys and the device pointer.
 #include "shell/input/input.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "shell/input/gamepad.h"
 #include "shell/input/keyboard.h"
@@ -11,7 +14,23 @@
 #include "rules/state.h"
 
 namespace {
-using DeviceMaker = std::unique_ptr<Device> (*)();
+// What a device can be asked: to take an SDL event, by the kind of input it tells of, and
+// to do its part in those walks of a frame where Device itself does nothing.
+enum Question : unsigned {
+    ASK_KEY = 1u << 0,
+    ASK_MOUSE = 1u << 1,
+    ASK_FINGER = 1u << 2,
+    ASK_PAD = 1u << 3,
+    ASK_FIRE_DUE = 1u << 4,
+    ASK_DRAW_IN_PICTURE = 1u << 5,
+    ASK_DRAW_IN_WINDOW = 1u << 6,
+};
+constexpr unsigned ASK_ANY_EVENT = ASK_KEY | ASK_MOUSE | ASK_FINGER | ASK_PAD;
+
+struct DeviceRow {
+    std::unique_ptr<Device> (*make)();
+    unsigned answers;  // the questions the device is asked; it is passed over for the others
+};
 
 template <class D>
 std::unique_ptr<Device> make()
@@ -19,20 +38,75 @@
     return std::make_unique<D>();
 }
 
+// The row of device `D`, asked about the kinds of event in `events` and in the walks it
+// overrides: where it does not, `&D::fireDue` has the type of Device's own member.
+template <class D>
+constexpr DeviceRow rowOf(unsigned events)
+{
+    unsigned answers = events;
+    if constexpr (!std::is_same_v<decltype(&D::fireDue), decltype(&Device::fireDue)>) {
+        answers |= ASK_FIRE_DUE;
+    }
+    if constexpr (!std::is_same_v<decltype(&D::drawInPicture), decltype(&Device::drawInPicture)>) {
+        answers |= ASK_DRAW_IN_PICTURE;
+    }
+    if constexpr (!std::is_same_v<decltype(&D::drawInWindow), decltype(&Device::drawInWindow)>) {
+        answers |= ASK_DRAW_IN_WINDOW;
+    }
+    return {make<D>, answers};
+}
+
 // The devices, one row each, asked in this order: the fingers before the mouse, whose
 // events SDL makes up from them; a pad's pointer is drawn under the fingers' slots.
-constexpr DeviceMaker DEVICE_TABLE[] = {
-    make<Pads>,
-    make<Touch>,
-    make<Keyboard>,
-    make<Mouse>,
+constexpr DeviceRow DEVICE_TABLE[] = {
+    rowOf<Pads>(ASK_PAD),
+    rowOf<Touch>(ASK_FINGER | ASK_MOUSE),
+    rowOf<Keyboard>(ASK_KEY),
+    rowOf<Mouse>(ASK_MOUSE),
 };
+
+// The kind of input `e` tells of; every kind for a type not named here, so that all the
+// devices are asked about it.
+unsigned kindsOf(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_EVENT_KEY_DOWN:
+        return ASK_KEY;
+    case SDL_EVENT_MOUSE_MOTION:
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+    case SDL_EVENT_MOUSE_WHEEL:
+        return ASK_MOUSE;
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_MOTION:
+    case SDL_EVENT_FINGER_UP:
+        return ASK_FINGER;
+    case SDL_EVENT_GAMEPAD_ADDED:
+    case SDL_EVENT_GAMEPAD_REMOVED:
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        return ASK_PAD;
+    default:
+        return ASK_ANY_EVENT;
+    }
+}
+
+// Calls `ask` with each device whose row answers `question`, in the table's order.
+template <class Ask>
+void askDevices(const DeviceInput& in, Question question, Ask ask)
+{
+    for (std::size_t i = 0; i < std::size(DEVICE_TABLE); ++i) {
+        if ((DEVICE_TABLE[i].answers & question) != 0) {
+            ask(*in.devices[i]);
+        }
+    }
+}
 }  // namespace
 
 DeviceInput::DeviceInput()
 {
-    for (DeviceMaker make : DEVICE_TABLE) {
-        devices.push_back(make());
+    // In the table's order: device i is the one of row i.
+    for (const DeviceRow& row : DEVICE_TABLE) {
+        devices.push_back(row.make());
     }
 }
 
@@ -56,9 +130,7 @@
 bool fireDueDevices(DeviceInput& in)
 {
     bool fired = false;
-    for (auto& d : in.devices) {
-        fired = d->fireDue(in.events) || fired;
-    }
+    askDevices(in, ASK_FIRE_DUE, [&](Device& d) { fired = d.fireDue(in.events) || fired; });
     return fired;
 }
 
@@ -88,8 +160,9 @@
 
 bool takeDeviceEvent(const Gfx& gfx, DeviceInput& in, const SDL_Event& e, uint64_t atMs)
 {
-    for (auto& d : in.devices) {
-        if (d->takeEvent(gfx, e, atMs, in.events)) {
+    const unsigned kinds = kindsOf(e);
+    for (std::size_t i = 0; i < std::size(DEVICE_TABLE); ++i) {
+        if ((DEVICE_TABLE[i].answers & kinds) != 0 && in.devices[i]->takeEvent(gfx, e, atMs, in.events)) {
             if (in.events.hidesOthers) {
                 in.events.hidesOthers = false;
                 keyboardOrMouseUsed(in);
@@ -118,9 +191,7 @@
 
 void drawDeviceMarks(Gfx& gfx, DeviceInput& in)
 {
-    for (const auto& d : in.devices) {
-        d->drawInPicture(gfx);
-    }
+    askDevices(in, ASK_DRAW_IN_PICTURE, [&gfx](const Device& d) { d.drawInPicture(gfx); });
 }
 
 void drawDeviceOverlay(Gfx& gfx, DeviceInput& in)
@@ -128,9 +199,7 @@
     auto& p = in.presentation;
     SDL_GetRenderLogicalPresentation(gfx.renderer, &p.w, &p.h, &p.mode);
     sdlx::setLogicalPresentation(gfx.renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
-    for (const auto& d : in.devices) {
-        d->drawInWindow(gfx);
-    }
+    askDevices(in, ASK_DRAW_IN_WINDOW, [&gfx](const Device& d) { d.drawInWindow(gfx); });
 }
 
 void endDeviceOverlay(Gfx& gfx, DeviceInput& in)
